Username has public fields, so it can be filled in directly instead of through parse. Such a value is taken as it stands today: a nickname "Abc" gets a different hash from "abc", although parse treats them as one name, and proof() goes ahead for fields that no username text could give. I want hash() and proof() to ignore letter case in the nickname, as parse does, and proof() to return empty Bytes when parse could not have produced the fields in either case. Parsed usernames must keep their hashes, and parse its refusal reasons.

Username is a plain struct with a public nickname and a public discriminator, so nothing forces a caller through parse. The header says the nickname is lower-cased, but parse is what makes that true: its loop over nick turns 'A' to 'Z' into 'a' to 'z' before it appends each character. scalars_of relies on that having happened. It copies the bytes of u.nickname straight into the SHA-512 input, and the comment on char_value says that characters outside its ranges fall into the digit arithmetic.

Take a Username with nickname "Abc" and discriminator 5, filled in directly. At present the hash input starts with the bytes 0x41 0x62 0x63, whereas the parsed "Abc.05" gives 0x61 0x62 0x63. The nickname scalar goes wrong as well. 'A' lies 17 places after '0' and digits count from 28, so char_value gives 45 for it, while 'a' gives 2. The result is a valid-looking hash that belongs to no account, and nothing tells the caller so. Once the nickname is lower-cased first, both routes feed 0x61 0x62 0x63 and the value 2, so the hashes agree.

The comment on char_value is also slightly misleading. It says the function expects a character that parse accepts, but parse does accept 'A'; it just never stores it. What char_value really needs is a character of a lower-cased nickname, and I want the comment to say that.

The lower-casing belongs at the top of scalars_of, because hash() and proof() both get their scalars there. If each of them did it separately, one could be changed without the other, and a proof would then no longer match the hash it is meant to support. Taking the Username by value gives scalars_of its own copy to modify, so the caller's object stays as it was and the rest of the function can go on reading u.nickname. The copy is one short string, which is negligible next to three point multiplications. Teaching char_value about capitals would not be enough, because the SHA-512 input would still differ.

Letter case is the harmless half, since there is one obvious right answer. A nickname such as "a-b" has none. '-' lies three places before '0', so the same arithmetic gives 25 for it, which is also the value of 'x'. proof() now computes its scalars without looking at the fields, so it works on a name that nobody can hold. I want it to return empty Bytes there. That is probably how it already reports a proof that could not be made, and a real proof is 128 bytes long, so the two cannot be confused.

hash() is different, because it returns a fixed array of 32 bytes and has no way to report a refusal. An all-zero array would be a poor signal, since it is the encoding of the identity point and so looks like a hash. I therefore leave hash() computing a value for such fields, and the check goes into proof(), which has a result that can mean failure.

The rules themselves should exist once as far as possible. The character test and the length limit move out of parse into nickname_fault, which returns the reason text or nullptr, and parse passes that text to fail. The order matters here: parse looks at every character before it looks at the length, so a nickname of 49 characters with a '-' in it is refused for the character. nickname_fault keeps that order and both texts. The limit still counts the same characters, because lower-casing never changes the length.

is_well_formed then adds what nickname_fault leaves out: the nickname must not be empty, must not start with a digit, and the discriminator must not be zero. parse reports those earlier with reasons of its own, and folding them into nickname_fault could change which reason wins when the discriminator is bad too. Any other discriminator is fine, because a single digit such as 5 can be written "05" and larger numbers are written as they are. Another way would be to format the fields as text and call parse on it, but that means building a string and padding the digits only to take them apart again.

Callers that parse first see no difference. backend/start/username.cpp hashes what parse returned, and the tests and the interop tool do the same. For those values the lower-casing changes nothing, and is_well_formed holds by construction.

A test should build Username values directly. "Abc" with 5 should hash like the parsed "abc.05", and its proof should verify against that hash. Empty proofs should come back for "a-b", for an empty nickname, for "1ab", for 49 letters and for discriminator 0, while 48 letters still give a proof. For parse, a nickname that is both too long and contains a '-' should still be refused with "Nickname contains disallowed character".

@@ -2,8 +2,10 @@
  * Turns username text into a checked nickname and discriminator, commits to them as one group
  * point, and proves or checks knowledge of what lies behind that point. Parsing yields the
  * lower-cased form; hashing and proving both pass it through scalars_of, whose three scalars
- * multiply three fixed base points. The verifier gets just the encoded point, so it must use the
- * same base points and statement as the prover.
+ * multiply three fixed base points. The fields can also be filled in without parsing, so
+ * scalars_of lower-cases the nickname itself, and proving first checks that parsing could have
+ * given such fields. The verifier gets just the encoded point, so it must use the same base
+ * points and statement as the prover.
  */
 #include "platform/signal/zkgroup/username.hpp"
 
@@ -33,8 +35,30 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Maps '_' to 1, letters to 2..27 and digits to 28..37. Expects a character that parse accepts;
-// anything else falls into the digit arithmetic.
+// Lower-cases an ASCII letter; any other character comes back as it is.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The reason a nickname of either letter case is refused for its characters or its length, or
+// nullptr. Characters come first: a nickname with both faults is refused for the character.
+const char* nickname_fault(std::string_view nick) {
+  for (char c : nick) {
+    c = to_lower(c);
+    if (!(c == '_' || (c >= 'a' && c <= 'z') || is_digit(c))) return "Nickname contains disallowed character";
+  }
+  if (nick.size() > Username::kMaxNicknameLength) return "Nickname is too long";
+  return nullptr;
+}
+
+// Whether some text parses to these fields, letter case aside. Every discriminator but zero can be
+// written: 5 as "05", larger ones as they are.
+bool is_well_formed(const Username& u) {
+  if (u.nickname.empty() || is_digit(u.nickname[0])) return false;
+  if (nickname_fault(u.nickname) != nullptr) return false;
+  return u.discriminator != 0;
+}
+
+// Maps '_' to 1, letters to 2..27 and digits to 28..37. Expects a character of a lower-cased
+// nickname; anything else, capitals included, falls into the digit arithmetic.
 std::uint64_t char_value(char c) {
   if (c == '_') return 1;
   if (c >= 'a' && c <= 'z') return static_cast<std::uint64_t>(c - 'a') + 2;
@@ -45,7 +69,10 @@
   Scalar sha, nickname, discriminator;
 };
 
-Scalars scalars_of(const Username& u) {
+// Works on its own copy, lower-cased first: the digest and the nickname scalar both depend on the
+// letter case, and a nickname that did not come from parse may hold capitals.
+Scalars scalars_of(Username u) {
+  for (char& c : u.nickname) c = to_lower(c);
   Bytes input(u.nickname.begin(), u.nickname.end());
   input.push_back(0x00);
   for (int i = 7; i >= 0; --i) input.push_back(static_cast<std::uint8_t>(u.discriminator >> (8 * i)));
@@ -107,12 +134,8 @@
   }
   Username u;
   u.discriminator = value;
-  for (char c : nick) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (!(c == '_' || (c >= 'a' && c <= 'z') || is_digit(c))) return fail("Nickname contains disallowed character");
-    u.nickname.push_back(c);
-  }
-  if (u.nickname.size() > kMaxNicknameLength) return fail("Nickname is too long");
+  if (const char* fault = nickname_fault(nick)) return fail(fault);
+  for (char c : nick) u.nickname.push_back(to_lower(c));
   return u;
 }
 
@@ -123,6 +146,8 @@
 }
 
 Bytes Username::proof(ByteView randomness) const {
+  // Fields that no text parses to name nobody, so there is nothing to prove about them.
+  if (!is_well_formed(*this)) return {};
   auto s = scalars_of(*this);
   const auto& g = base_points();
   Point h = s.sha * g[0] + s.nickname * g[1] + s.discriminator * g[2];
